The progress answer gives a user their XP total and level, but not how those points came about. Someone who finishes a few tasks sees a larger total and cannot tell how much of it is from today, or whether tasks or goals contribute more. Please have the progress answer also report `xp_today`, the points awarded since midnight in the user's own time zone, and `xp_by_source`, the points from tasks under `task` and from goals under `goal`. A user without awards should get zeros. The figures must agree with `total_xp`, and the members already in the answer should keep their meaning.

`progress` begins by asking `totalXp` for one number and derives the level figures from it. The answer carries `total_xp` and `xp_progress_in_level`, which is that total minus the threshold of the level. Nothing in it says when the points were awarded or what they were awarded for. Yet the two completion paths already label their awards: one passes "task" as the source to `award` and the other passes "goal". The information is therefore available at award time, and the answer simply does not use it.

As an example, take a user whose ledger holds a task award of 15 from yesterday, a task award of 10 from today and a goal award of 50 from today. The present lines report `total_xp` 75 and nothing more about those points. With the new lines `total_xp` is still 75, `xp_today` is 60, and `xp_by_source` is `task` 25 and `goal` 50. For a user without any ledger row, the total is 0, `xp_today` is 0 and both sources read 0.

I read the figures from the ledger instead of recomputing them from the activity facts. Counting completed tasks and multiplying by the task points looks tempting, but the header says that undoing a completion keeps what it earned and that doing it again earns once. Recomputed points would drift away from the total as soon as a task is reopened. Only the award rows know what was really granted, so the sums have to come from there.

One query grouped by source gives all three figures. Each group supplies its sum and the part of it awarded from a given instant on, and the total is added up from the groups. I could keep the `totalXp` call and put a second query beside it, but an award landing between the two reads would then produce parts that do not add up to the total. With a single read, the members of `xp_by_source` always sum to `total_xp`. The helper takes the database lock only for that read, because `factsOf` should stay outside it.

"Today" has to mean the user's day. `progress` already computes `today` in the user's zone for the current streak, so I move that computation to the top and use it for both purposes. `midnightOf` on the facts turns the day into the instant at which it begins, and it also covers a midnight lost to a clock change. For a user at UTC+2 the day begins at 22:00 UTC, so an award at 22:30 UTC counts towards the new day, while one at 21:30 UTC belongs to the day before. The comparison is `>=`, so an award at exactly midnight counts as today.

This changes the order of two reads. At present the total is read before the facts, whereas now the facts come first because the ledger query needs the start of the day. Neither order holds one lock across both reads, so a completion arriving in between can already make them differ slightly. The direction of that difference is reversed: the total may now include points whose task the facts do not show yet. The next read of the progress settles it, so I see no reason to add wider locking.

The day's figure goes by the instant of the award, not by the completion time of the task. For a normal completion the two are practically the same. For a completion recorded late they can differ, and "points awarded today" is the honest description of what the ledger holds. There is no upper bound on the instant, so a row stamped ahead of the server clock would count as today. That should only happen if the clock is moved back, and it is not worth another condition.

The two source texts become named constants, because the award calls and the progress answer now have to agree on them. Their values stay "task" and "goal", so rows already in the ledger keep matching. Both members exist in the result before any row is read, which gives a client a stable shape. A row with some other source would get a member of its own, so its points would not vanish from the breakdown while still counting in the total.

The new members sit at the top level of the answer, next to the other XP figures, and the existing members keep their names and meaning. `progress` is what the analytics route sends, so clients of that route will see the two extra members. A client that ignores unknown members is unaffected, but that still has to be checked for any strict reader. The answers to completions do not gain these members.

A test should pin the example above by advancing the clock past local midnight between awards, and check that the source values add up to `total_xp`. It should use a zone other than UTC, with one award on each side of the local midnight, since a version that cuts days at UTC midnight would pass otherwise. It should also cover a user without awards, who gets 0 for both sources, and a task completed twice, where the second completion must leave `xp_today` unchanged.

@@ -166,6 +166,37 @@
     bool m_released = false;
 };
 
+// What an award is for. The ledger stores these texts and the progress answer uses them as member
+// names, so a changed one would part a user's old points from the new.
+constexpr const char* kTaskSource = "task";
+constexpr const char* kGoalSource = "goal";
+
+// A user's XP as the ledger holds it: all of it, the part awarded since an instant, and the sum
+// of each source.
+struct LedgerFigures {
+    std::int64_t total = 0;
+    std::int64_t since = 0;
+    // Both sources are present from the start, so a user without awards reads 0 for each.
+    Json bySource = Json{{kTaskSource, 0}, {kGoalSource, 0}};
+};
+
+// One query supplies every figure, so the sources always add up to the total. An award made at
+// exactly sinceMillis counts as since then.
+LedgerFigures ledgerFigures(Database& db, const std::string& userId, std::int64_t sinceMillis) {
+    LedgerFigures figures;
+    auto guard = db.lock();
+    auto st = db.prepare("SELECT source, SUM(xp), SUM(CASE WHEN earned_at >= ? THEN xp ELSE 0 END) "
+                         "FROM xp_ledger WHERE user_id = ? GROUP BY source");
+    st.bind(1, sinceMillis).bind(2, userId);
+    while (st.step()) {
+        const std::int64_t xp = st.integer(1);
+        figures.total += xp;
+        figures.since += st.integer(2);
+        figures.bySource[st.text(0)] = xp;
+    }
+    return figures;
+}
+
 // Without a time, "earned" is false and "earned_at" is null, so both always agree.
 Json achievementWire(const orvane::AchievementRule& rule, std::optional<std::int64_t> earnedAt) {
     return Json{{"key", rule.key},
@@ -273,13 +304,13 @@
         if (onTime)
             xp += orvane::kOnTimeBonusXp;
     }
-    return award(userId, "task:" + completion.awardKey, "task", xp, applied);
+    return award(userId, "task:" + completion.awardKey, kTaskSource, xp, applied);
 }
 
 // Goals earn a fixed amount, whatever their due date. The goal's id is the key, so completing the
 // same goal again earns no more XP.
 Json Gamification::awardGoalCompletion(const std::string& userId, const std::string& goalId, bool applied) {
-    return award(userId, "goal:" + goalId, "goal", orvane::kGoalXp, applied);
+    return award(userId, "goal:" + goalId, kGoalSource, orvane::kGoalXp, applied);
 }
 
 // Turns a failed award into JSON null, so the caller can still answer the completion. By the time
@@ -297,8 +328,14 @@
 // the list includes achievements reached just now. The lock of the inner block is let go before
 // the JSON is built.
 Json Gamification::progress(const std::string& userId) {
-    const std::int64_t total = totalXp(userId);
     const auto facts = m_ctx.activity.factsOf(userId);
+    // The day in the user's own zone, so that the current streak and today's XP are measured
+    // against their calendar and not the server's.
+    const std::int64_t today = facts->local(m_ctx.clock.nowMillis()).day;
+    // The total comes from the same read as its parts, so an award landing meanwhile cannot make
+    // them disagree.
+    LedgerFigures ledger = ledgerFigures(m_ctx.db, userId, facts->midnightOf(today));
+    const std::int64_t total = ledger.total;
     const orvane::Standing standing = orvane::standingOf(*facts, total);
     std::map<std::string, std::int64_t> earnedAt;
     {
@@ -330,9 +367,6 @@
     // level 4 starts at 500, progress is 100 and table[4] gives 1000. The top level has no next
     // row, so its value is null.
     const bool top = level.number == static_cast<int>(table.size());
-    // The day in the user's own zone, so that the current streak is measured against their
-    // calendar and not the server's.
-    const std::int64_t today = facts->local(m_ctx.clock.nowMillis()).day;
     std::int64_t due = 0, onTime = 0;
     // The rate covers completed tasks that had a due date; open tasks do not lower it, even when
     // overdue. Three on time out of four give 0.75, and with none to count the rate is 0.0, which
@@ -348,6 +382,8 @@
                 {"xp_for_current_level", level.threshold},
                 {"xp_for_next_level", top ? Json() : Json(table[static_cast<std::size_t>(level.number)].threshold)},
                 {"xp_progress_in_level", total - level.threshold},
+                {"xp_today", ledger.since},
+                {"xp_by_source", std::move(ledger.bySource)},
                 {"achievements", std::move(list)},
                 {"stats",
                  {{"current_streak", currentCompletionStreak(*facts, today)},
